The endpoint file tests check the configured state of an endpoint, but not whether it is open without a record, leaving or closed. They also do not check what a refused record leaves behind, or that the two files of one endpoint number are independent. Please cover these cases, so that a mistake in the simulated endpoint bookkeeping shows up here and not in a test that builds on it.

The loop over kOneSpeed and kTwoSpeeds checks that a configured endpoint reports EndpointState::kConfigured and holds its record, and that the record is empty after close_endpoint. It does not ask for the state after that close. For kOneSpeed, which is 11 bytes long, the present lines would pass even if the model dropped the record and still called the endpoint configured. EndpointState has three more values, kOpen, kLeaving and kClosed, and the header gives each a distinct meaning, so each deserves a direct check.

The loop over the bad records has a similar gap. For with(kTwoSpeeds, 12, 4) it expects EINVAL and nothing more. The comment after the loop says that the refusals leave the file open, but the only support for it is that a valid record is accepted at the end, with result 18. A model that stored the bad bytes before refusing them could still pass. I want each refused record to be followed by two more checks: the state is kOpen and the stored record is empty. They belong inside the loop, because a check after it would not tell which record did the damage.

For the states I prefer one test that walks a single file through its whole life over more expectations in the loop on record sizes. That loop is about which records are accepted, and leaving has nothing to do with the record's length. The walk goes from open to configured, leaving and closed, and then opens the file again to show that the next opener is back at kOpen. I call leave_endpoint from the configured state, since the header describes kLeaving as a close by the holder while a read is under way. I do not check the record while the endpoint is leaving, because the header does not promise anything about it.

The second test holds ep2out and ep2in at the same time. They share the number 2, so a model that kept its endpoints by number alone would mix them up. A single file cannot reveal that. The IN file gets with(kOneSpeed, 6, 0x82), which changes the endpoint address from 0x02 to 0x82 and keeps the length at 11. Because the two records differ, comparing the stored bytes shows whether one overwrote the other. Configuring ep2out must leave ep2in at kOpen, and closing ep2out must leave ep2in configured with its own record.

I leave one case out on purpose: the state of an endpoint that has not been opened yet. The default in the header suggests kClosed, but how endpoint_state treats a name without an entry still has to be checked. Everything else uses calls that the endpoint tests already make, or the state values as the header documents them. The model itself does not need to change, and the existing expectations stay as they are.

@@ -204,6 +204,37 @@
     }
 }
 
+TEST_F(Model, EndpointStateFollowsItsFile) {
+    connect();
+    model.open_endpoint("ep2out");
+    EXPECT_EQ(model.endpoint_state("ep2out"), EndpointState::kOpen);
+    model.configure_endpoint("ep2out", kTwoSpeeds);
+    EXPECT_EQ(model.endpoint_state("ep2out"), EndpointState::kConfigured);
+    // The holder's close() does not free the file yet; the end of its last use does.
+    model.leave_endpoint("ep2out");
+    EXPECT_EQ(model.endpoint_state("ep2out"), EndpointState::kLeaving);
+    model.close_endpoint("ep2out");
+    EXPECT_EQ(model.endpoint_state("ep2out"), EndpointState::kClosed);
+    // The next opener starts without a record again.
+    model.open_endpoint("ep2out");
+    EXPECT_EQ(model.endpoint_state("ep2out"), EndpointState::kOpen);
+}
+
+TEST_F(Model, EndpointFilesOfOneNumberAreSeparate) {
+    connect();
+    // The same record but for the direction bit of the address.
+    const Bytes in_record = with(kOneSpeed, 6, 0x82);
+    model.open_endpoint("ep2out");
+    EXPECT_EQ(model.open_endpoint("ep2in")->result, 1);
+    EXPECT_EQ(model.configure_endpoint("ep2out", kOneSpeed).result, 11);
+    EXPECT_EQ(model.endpoint_state("ep2in"), EndpointState::kOpen);
+    EXPECT_EQ(model.configure_endpoint("ep2in", in_record).result, 11);
+    EXPECT_EQ(model.endpoint_record("ep2out"), kOneSpeed);
+    model.close_endpoint("ep2out");
+    EXPECT_EQ(model.endpoint_state("ep2in"), EndpointState::kConfigured);
+    EXPECT_EQ(model.endpoint_record("ep2in"), in_record);
+}
+
 TEST_F(Model, BadEndpointRecordsAreRefused) {
     connect();
     model.open_endpoint("ep2out");
@@ -221,6 +252,8 @@
     };
     for (const Bytes& record : bad) {
         EXPECT_EQ(model.configure_endpoint("ep2out", record).error, EINVAL);
+        EXPECT_EQ(model.endpoint_state("ep2out"), EndpointState::kOpen);
+        EXPECT_EQ(model.endpoint_record("ep2out"), Bytes{}) << "nothing of it is kept";
     }
     // The refusals leave the file open and still configurable.
     EXPECT_EQ(model.configure_endpoint("ep2out", kTwoSpeeds).result, 18);
